When a measured step of the PageToPdf benchmark fails, the program exits on the spot and leaves its temporary drive C: on disk, together with the page and the decoded picture. It also says only that the step failed: what an external tool wrote to standard error is lost, and so is the error text that loading or encoding the picture gives. A failing step should still end the benchmark with exit code 1, but the temporary drive should be removed, and the message should include the reason wherever the step provides one. Successful runs should measure and report as before.

The failure path of this benchmark has two faults, and both sit around `timed`. That helper runs a piece of work, and when the work returns false it prints "%s failed" and calls `std::exit(1)`. The message carries nothing but the step's name, and the way out skips the cleanup that `main` relies on.

The cleanup matters because of `drive`, the `TempDrive` from which `main` takes its native paths. That class points drive C: into a temporary folder which is removed with the object. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructor of an object held in `main` never runs. The folder therefore stays behind after each failed measurement.

What stays behind is not small. The sheet is 2480 x 3508 pixels, and as a colour PPM with three bytes per pixel that is about 26 MB for `ppm` alone. The page itself is there too, and so are whatever outputs the earlier steps have already written. Somebody who repeats the benchmark while sorting out a broken tool installation collects one such folder per attempt.

The second fault is the lost reason. `runTool` folds three different outcomes into one bool: the process did not start, it crashed, or it returned a non-zero exit code. `QProcess` captures the standard error of the child by default, and `runTool` never reads it, so the tool's own explanation disappears. For the pixel path, `loadPicture` fills `loaded.error` and `encodeJpeg` accepts a `QString*` for its error, but the first text is ignored and the second call passes `nullptr`.

For the cleanup, the simplest correct way out is an ordinary return from `main`. I therefore let `timed` return a bool and append the milliseconds to a list that the caller passes in. Each call in the loop becomes a condition followed by `return 1`. The exit code stays 1, and the locals of `main` are destroyed in the normal way.

Throwing an exception from `timed` is the other obvious route, and it would leave the call sites shorter. It needs a handler in `main`, though, because an uncaught exception may end the program without unwinding at all. The setup code here already reports a failure and returns 1, so returning a bool fits better. Removing the folder by hand before `std::exit` would duplicate what `TempDrive` already does.

For the reason, the work passed to `timed` now receives a `QString*`, which is the same convention that `encodeJpeg` and `writeJpeg` use. The work fills it if it has something to say, and `timed` appends it to the message after a colon. When the text is empty, the message stays exactly "<step> failed". That is the case for `PageToPdf`, whose call here hands back only its result, so its lambda leaves the parameter unnamed.

`runTool` takes the same pointer as its last parameter and separates the outcomes. If `waitForFinished` returns false or the exit status is not `NormalExit`, the reason is `process.errorString()`, which describes a failed start or a crash. If the process ended normally with a non-zero code, the reason is that exit code, followed by the trimmed standard error if there is any. The set of outcomes that count as success is the same as before: finished, normal exit, code 0.

Suppose `cjpeg` is not installed while `djpeg` is. Under the present lines the first pass of the loop prints "cjpeg failed", the program exits with 1, and the temporary folder remains. Under the new lines the message is "cjpeg failed: " followed by the `QProcess` text for a program that could not be started, the exit code is again 1, and the folder is removed when `main` returns.

As a second example, take a `jpegtran` that ends with code 1 after writing "cannot open output" to standard error. Today that gives "jpegtran failed". With the change it gives "jpegtran failed: exit code 1: cannot open output". If the tool writes nothing, the line ends after "exit code 1", without a dangling colon.

The measurements must not shift because of this. `timed` now reads the elapsed time into a variable directly after the work returns, before it looks at the result, so the interval still covers the work and nothing else. Standard error is read only after a non-zero exit code, so a successful tool run does no extra work of any weight. The load step does copy `loaded.error` inside the timed interval, but that string is empty on success, and the cost is negligible beside decoding a full page.

The `djpeg` call that prepares the PPM before the loop uses `runTool` as well, so it has to pass a pointer. It already returns 1 from `main`, so its cleanup is sound today and only its message lacks the reason. It can reuse the `error` string of `main`. Inside the lambdas I call the parameter `reason`, so that it does not shadow that variable.

A failure in a later run still discards the timings collected so far, as it does now. I keep that, because medians over fewer runs than requested would be misleading under a heading that states the number of runs. The usage comment at the top should state what a failure does, since the exit code and the message are what a calling script sees.

A check of this behaviour should run the benchmark with a `PATH` in which `djpeg` works and `cjpeg` is a small script that writes a line to standard error and exits with 3. It should expect exit code 1, a message containing "exit code 3" and the script's line, and no new folder left in the temporary directory. A second case without any `cjpeg` should pin down the failed start. A normal run should still print the whole table.

@@ -7,6 +7,9 @@
 // (decode, compress at quality 50) that BMP pages and JPEGs the coefficient path does not take go through.
 //
 //   bench_pagetopdf [runs]        (default 5; median of the runs)
+//
+// A step that fails ends the benchmark with exit code 1 and a message on standard error, with the step's
+// reason where it gives one; the temporary drive is removed then too.
 
 #include "archive/pagetopdf.h"
 #include "pages/imagefiles.h"
@@ -36,22 +39,36 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Milliseconds of `work`, which returns false on failure.
-double timed(const std::function<bool()>& work, const char* what) {
+// Appends the milliseconds of `work` to `times`. `work` returns false on failure and may give its reason;
+// the failure is then reported under the name `what`, nothing is appended and the result is false. The
+// caller returns from main, so that the temporary drive is removed.
+bool timed(QList<double>& times, const char* what, const std::function<bool(QString*)>& work) {
+    QString reason;
     QElapsedTimer t;
     t.start();
-    if (!work()) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(1);
+    const bool done = work(&reason);
+    const qint64 elapsed = t.nsecsElapsed();
+    if (!done) {
+        std::fprintf(stderr, "%s failed%s%s\n", what, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return false;
     }
-    return t.nsecsElapsed() / 1e6;
+    times.append(elapsed / 1e6);
+    return true;
 }
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// On failure `reason` tells why the program did not run to its end, or its exit code and error output.
+bool runTool(const QString& program, const QStringList& arguments, QString* reason) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        *reason = process.errorString();
+        return false;
+    }
+    if (process.exitCode() == 0) return true;
+    *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) *reason += QStringLiteral(": ") + output;
+    return false;
 }
 
 } // namespace
@@ -76,45 +93,47 @@
     const QString cjpegOut = drive.native(QStringLiteral("sheet-cjpeg.jpg"));
     const QString djpegOut = drive.native(QStringLiteral("sheet-djpeg.ppm"));
     const QString jpegtranOut = drive.native(QStringLiteral("sheet-jpegtran.jpg"));
-    if (!runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), ppm, picture})) {
-        std::fprintf(stderr, "djpeg failed\n");
+    if (!runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), ppm, picture}, &error)) {
+        std::fprintf(stderr, "djpeg failed: %s\n", qPrintable(error));
         return 1;
     }
 
     QList<double> program, cjpeg, djpeg, jpegtran, load, encode;
     for (int run = 0; run < runs; ++run) {
-        program.append(
-            timed([] { return archive::PageToPdf(Picture, Target, archive::WriteCondition::PictureExists); },
-                  "PageToPdf"));
-        cjpeg.append(timed(
-            [&] {
+        if (!timed(program, "PageToPdf", [](QString*) {
+                return archive::PageToPdf(Picture, Target, archive::WriteCondition::PictureExists);
+            }))
+            return 1;
+        if (!timed(cjpeg, "cjpeg", [&](QString* reason) {
                 return runTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("50"),
-                                                         QStringLiteral("-outfile"), cjpegOut, ppm});
-            },
-            "cjpeg"));
-        djpeg.append(timed(
-            [&] {
-                return runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), djpegOut, picture});
-            },
-            "djpeg"));
-        jpegtran.append(timed(
-            [&] {
+                                                         QStringLiteral("-outfile"), cjpegOut, ppm},
+                               reason);
+            }))
+            return 1;
+        if (!timed(djpeg, "djpeg", [&](QString* reason) {
+                return runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), djpegOut, picture},
+                               reason);
+            }))
+            return 1;
+        if (!timed(jpegtran, "jpegtran", [&](QString* reason) {
                 return runTool(QStringLiteral("jpegtran"),
                                {QStringLiteral("-copy"), QStringLiteral("none"), QStringLiteral("-outfile"),
-                                jpegtranOut, picture});
-            },
-            "jpegtran"));
+                                jpegtranOut, picture},
+                               reason);
+            }))
+            return 1;
         // The pixel path's two steps.
         pages::PictureLoad loaded;
-        load.append(timed(
-            [&] {
+        if (!timed(load, "loadPicture", [&](QString* reason) {
                 loaded = pages::loadPicture(Picture);
+                *reason = loaded.error;
                 return loaded.ok();
-            },
-            "loadPicture"));
-        encode.append(
-            timed([&] { return !pages::encodeJpeg(loaded.image, pages::PageJpegQuality, nullptr).isEmpty(); },
-                  "encodeJpeg"));
+            }))
+            return 1;
+        if (!timed(encode, "encodeJpeg", [&](QString* reason) {
+                return !pages::encodeJpeg(loaded.image, pages::PageJpegQuality, reason).isEmpty();
+            }))
+            return 1;
     }
 
     const double p = median(program), c = median(cjpeg), d = median(djpeg);
